CLIPOBJ_ppoGetPath is meant to give a driver the outline of a clip region. For a complex clip, though, it returns each rectangle of the region as its own closed figure. Where rectangles of neighbouring bands touch, the path therefore runs through the middle of the clipped area, and a driver that strokes it draws lines there.

The path of a complex clip should follow only the region's real boundary, including the edges of holes. Filling it must still cover exactly the region under either fill rule. A clip that is a single rectangle should give the same path as today.

CLIPOBJ_ppoGetPath collects a list of rectangles and makes a closed four-point figure from each of them. For a live clip object with DC_COMPLEX the list is the region's own rectangles; otherwise it is just rclBounds. The comment calls the result the clip region's outline, but for a complex clip it is really the region's band decomposition written as a path.

The difference shows as soon as two bands touch. The rectangles are disjoint, so a fill covers the right pixels under either rule, and that is all the present comment promises. A stroke is another matter. The bottom of one rectangle and the top of the one below it both lie inside the region, and both are in the path, so a driver that strokes it gets lines across the clipped area.

An L-shaped clip shows this. Take the rectangles (0,0,10,5) and (0,5,5,9). Today the path has two figures, in 28.4 units: (0,0), (160,0), (160,80), (0,80) and then (0,80), (80,80), (80,144), (0,144). The stretch from x = 0 to x = 80 at y = 80 appears twice, although the region lies on both sides of it. The true outline is one figure with six corners: (0,0), (160,0), (160,80), (80,80), (80,144), (0,144).

I considered dropping the shared edges inside the drawing loop, but a rectangle's edge is often only partly shared. In the L, the bottom of the upper rectangle is inner from 0 to 5 and outer from 5 to 10. Once parts of edges are gone, what remains is no longer a set of closed rectangles, so the pieces have to be joined into new figures anyway. It is cleaner to collect the boundary sides first and then walk them.

The horizontal sides follow from the bands on either side of a row. Whatever the lower band covers and the upper one does not is a top side, and the reverse is a bottom side. CombineIntervals already works on rows of intervals, and with RGN_DIFF it gives the first operand less the second, so I call it twice with the operands swapped. It also joins pieces that touch, which means that each result is a whole side. The comment there says that Combine relies on this joining, and it should now mention the outline as well.

The vertical sides are simpler. The intervals of one band do not touch each other, so every left and right end of a rectangle is on the boundary. A vertical side can continue through several bands, however, as the left side of the L does at y = 5. I store these sides band by band and write a point only where the walk changes between horizontal and vertical, so a straight side has no extra point in it.

Grouping rectangles into bands relies on the region's list being ordered by top and then left, with all rectangles of a band sharing their top and bottom. The header says that the list runs top to bottom and left to right and is disjoint. MakeClip probably gets its list from Region::Combine, which builds it in bands. If two bands have a gap between them, the upper one has to be closed against an empty row before the next one opens, and the same holds after the last band.

The direction of the sides is what keeps both fill rules correct. Every side runs with the region on its right: tops go right, right sides go down, bottoms go left and left sides go up. Outer boundaries then run clockwise on the surface and holes counterclockwise. The winding number is 1 inside the region and 0 outside it or in a hole, so the alternate and winding rules agree.

A ring is the case that would go wrong with careless directions. For the square from 0 to 9 with a hole from 3 to 6, the region has four rectangles, and the present loop makes four figures. The new walk gives two. The outer one is (0,0), (9,0), (9,9), (0,9) in pixels, and the hole is (3,3), (3,6), (6,6), (6,3), which runs the other way round.

The one ambiguous situation is two parts of the region that meet only at a corner, such as (0,0,5,5) and (5,5,10,10). Two sides then start from the point (5,5). Taking the right turn there keeps each square in its own figure, and it is also what the rectangles give today. In every other case there is exactly one side to follow, so the turn test is needed only when two sides are waiting at the same corner.

Each walk starts at the topmost and, within that row, leftmost corner still waiting. No remaining side can lead up or left from it, so only one side starts there, and it is always a real corner and not a point halfway along a vertical side. When the walk comes back to it, that side has already been taken, which ends the figure. It also means that a plain rectangle still starts at its top left corner and runs to the right. Separate rectangles therefore keep their points, and their figures are still ordered by top and then left.

The other branch stays as it is in effect. When the clip is not complex, or is not a live engine object, its four corners come from rclBounds in the same order as before, through the same conversion to POINTFIX. I write those corners directly instead of tracing them, so that even zero bounds give the same figure as today.

A driver does see a difference for complex clips. Rectangles that share edges are merged, so the path usually has fewer figures, and a figure can have more than four points. The PATHOBJ contract promises neither one figure per rectangle nor four points per figure. Still, I want to check that no existing test counts figures for a region with touching bands. Sorting the sides adds a logarithmic factor to a job that is linear today, which seems acceptable for a path that is built once per request.

Tests should pin down the L with its six corners, the ring with its two opposite figures and the pair of squares that meet at a corner. Two separate rectangles in one row should keep today's points. For a few irregular regions it is also worth filling the path under both rules and comparing the pixels with the region's rectangles, because that covers the property drivers depend on most.

@@ -1,4 +1,4 @@
-// Region arithmetic by bands, clip objects and their enumeration.
+// Region arithmetic by bands, clip objects, their enumeration and their outline.
 #include "ddi/region.h"
 
 #include "ddi/path.h"
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace winsim::ddi {
 namespace {
@@ -61,13 +64,96 @@
     }
     if (!in) continue;
     // Pieces that touch are joined, so equal coverage gives equal intervals whatever the cuts
-    // were. Combine relies on this when it compares bands.
+    // were. Combine relies on this when it compares bands, and AddCut to get whole sides.
     if (!out.empty() && out.back().second == xs[i])
       out.back().second = xs[i + 1];
     else
       out.emplace_back(xs[i], xs[i + 1]);
   }
   return out;
+}
+
+// A corner as (y, x), so that the smallest corner is the leftmost one of the topmost row.
+using Corner = std::pair<LONG, LONG>;
+// The sides of a region, from the corner where each starts to the one where it ends. Every side
+// has the region on its right hand: tops run right, right sides down, bottoms left, left sides up.
+using Sides = std::multimap<Corner, Corner>;
+
+// Adds the horizontal sides on row y, between the band that ends there and the one that starts.
+// What both bands cover lies inside the region and gives no side. With [0,10) above and [0,5)
+// below, only the bottom from 10 to 5 is added.
+void AddCut(Sides& sides, const Intervals& above, const Intervals& below, LONG y) {
+  for (auto& iv : CombineIntervals(below, above, RGN_DIFF)) sides.emplace(Corner{y, iv.first}, Corner{y, iv.second});
+  for (auto& iv : CombineIntervals(above, below, RGN_DIFF)) sides.emplace(Corner{y, iv.second}, Corner{y, iv.first});
+}
+
+// All sides of a region whose rectangles are in the order Combine gives them. Intervals of one
+// band never touch, so the left and right of every rectangle are sides; one that goes on through
+// several bands is stored in a piece for each.
+Sides RegionSides(const std::vector<RECTL>& rects) {
+  Sides sides;
+  Intervals above;
+  LONG above_bottom = 0;
+  for (size_t i = 0; i < rects.size();) {
+    const LONG top = rects[i].top, bottom = rects[i].bottom;
+    Intervals band;
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+      const RECTL& r = rects[i];
+      band.emplace_back(r.left, r.right);
+      sides.emplace(Corner{bottom, r.left}, Corner{top, r.left});
+      sides.emplace(Corner{top, r.right}, Corner{bottom, r.right});
+    }
+    // Above a gap the previous band ends against nothing, and this one starts against nothing.
+    if (above_bottom != top) {
+      AddCut(sides, above, {}, above_bottom);
+      above.clear();
+    }
+    AddCut(sides, above, band, top);
+    above = std::move(band);
+    above_bottom = bottom;
+  }
+  AddCut(sides, above, {}, above_bottom);
+  return sides;
+}
+
+// Whether the way from `from` over `at` to `to` turns to the right hand, with y growing downwards.
+// The two sides must be perpendicular.
+bool TurnsRight(const Corner& from, const Corner& at, const Corner& to) {
+  if (from.first == at.first) return (at.second > from.second) == (to.first > at.first);
+  return (at.first > from.first) == (to.second < at.second);
+}
+
+// The side that follows the one from `from` to `at`, or end() when none is left there. Two sides
+// start at one corner only where parts of the region meet diagonally; turning right then stays
+// with the same part.
+Sides::iterator NextSide(Sides& sides, const Corner& from, const Corner& at) {
+  const auto [first, last] = sides.equal_range(at);
+  if (first == last) return sides.end();
+  const auto second = std::next(first);
+  return (second == last || TurnsRight(from, at, first->second)) ? first : second;
+}
+
+// The boundary of a region as closed figures, outer ones clockwise on the surface and holes
+// counterclockwise. The topmost leftmost corner left is always a real corner with a single side
+// starting from it, so a walk from there ends when it comes back.
+std::vector<std::vector<POINTL>> TraceOutline(const std::vector<RECTL>& rects) {
+  Sides sides = RegionSides(rects);
+  std::vector<std::vector<POINTL>> figures;
+  while (!sides.empty()) {
+    std::vector<POINTL> figure;
+    bool was_horizontal = false;
+    for (auto side = sides.begin(); side != sides.end();) {
+      const Corner from = side->first, to = side->second;
+      const bool horizontal = from.first == to.first;
+      // A point is due only where the direction changes, not between pieces of one long side.
+      if (figure.empty() || horizontal != was_horizontal) figure.push_back(POINTL{from.second, from.first});
+      was_horizontal = horizontal;
+      sides.erase(side);
+      side = NextSide(sides, from, to);
+    }
+    figures.push_back(std::move(figure));
+  }
+  return figures;
 }
 
 }  // namespace
@@ -215,19 +301,22 @@
   return clip->next < clip->order.size();
 }
 
-// The clip region's outline: every rectangle of the region a closed figure, in 28.4; the
-// rectangles are disjoint, so either fill rule covers exactly the region.
+// The clip region's outline in 28.4: closed figures along its boundary, with no lines where its
+// rectangles touch each other. Holes run against the outer figures, so either fill rule covers
+// exactly the region. A clip that is not complex gives its bounds as one figure.
 WINSIM_API PATHOBJ* APIENTRY CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
   if (!pco) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto* clip = reinterpret_cast<ClipObject*>(pco);
-  std::vector<RECTL> rects;
-  if (pco->iDComplexity == DC_COMPLEX && IsLive(pco, kClipTag))
-    rects = clip->region.rects();
-  else
-    rects.push_back(pco->rclBounds);
+  std::vector<std::vector<POINTL>> figures;
+  if (pco->iDComplexity == DC_COMPLEX && IsLive(pco, kClipTag)) {
+    figures = TraceOutline(clip->region.rects());
+  } else {
+    const RECTL& b = pco->rclBounds;
+    figures.push_back({POINTL{b.left, b.top}, POINTL{b.right, b.top}, POINTL{b.right, b.bottom}, POINTL{b.left, b.bottom}});
+  }
   PathBuilder builder;
   auto fix = [](LONG x, LONG y) {
     // The limit keeps the product within 32 bits: 0x7FFFFFF * 16 is 0x7FFFFFF0. A coordinate of
@@ -235,11 +324,9 @@
     auto clamp = [](LONG v) { return static_cast<FIX>(std::clamp<LONG>(v, -0x7FFFFFF, 0x7FFFFFF) * 16); };
     return POINTFIX{clamp(x), clamp(y)};
   };
-  for (const RECTL& r : rects) {
-    builder.MoveTo(fix(r.left, r.top));
-    builder.LineTo(fix(r.right, r.top));
-    builder.LineTo(fix(r.right, r.bottom));
-    builder.LineTo(fix(r.left, r.bottom));
+  for (const auto& figure : figures) {
+    builder.MoveTo(fix(figure.front().x, figure.front().y));
+    for (size_t i = 1; i < figure.size(); ++i) builder.LineTo(fix(figure[i].x, figure[i].y));
     builder.Close();
   }
   auto path = builder.Finish();
